The list of posts an employee may log in with comes back in whatever order the database returns its rows. A post with two open assignments also appears twice, possibly once as (主要) and once as (兼职). A caller that takes the first entry can therefore end up in a secondary post. List each post of a department once, marked as main if any of its current assignments is. Main posts should come first, and within the main and the secondary posts the order should follow department code, then post code. Confirming a stored login must give the same answers as today.

currentPosts copies the result of kPostsSql row by row into a QVector and returns it as it stands. The statement yields one row per current assignment and has no Order By, so the sequence is whatever the database's plan happens to produce. Nothing after the loop touches the vector before `return out;`.

That matters because callers attach meaning to the position. The web access code builds its user from `check.posts.first()`, while the login window and the command-line tool show the entries in the order they receive them. With an undefined order, the first entry may be a secondary post even though mainPost, set just before `out << c`, already says which post is the main one.

The second half of the problem is the difference between an assignment and a post. If an employee has two open assignments to one post, the vector holds two entries with the same DeptCode and PostCode. If only one of them carries the main flag, entryText shows the same department and post once with (主要) and once with (兼职), and the user has to choose between two lines that mean the same thing.

Take three rows for one employee, read in this sequence: department D02 with post P05 and no main flag, D01 with P03 and no main flag, then D02 with P05 and the main flag set. At present all three come back in that sequence, and the first entry is P05 as a secondary post. With the new code the result has two entries: D02 with P05 marked main, then D01 with P03. The first entry is now the main post, and P05 is listed once.

I considered an Order By in kPostsSql, but it solves only half of this. The duplicates would still need merging afterwards, and sorting on the raw flag column would separate a NULL flag from a false one, although the loop treats both as not main. A Group By over the selected columns would make the statement harder to read and would need an aggregate over the flag on both backends. I prefer to leave the SQL text alone and arrange the rows once mainPost has been decided in C++.

The comparison has to be the server's, not QString's. compareServerText orders texts as the shared database does, and it returns 0 exactly when two serverTextKey values are equal. Rows holding "P05" and "p05 " therefore count as one post, because letter case and trailing blanks do not count, while " P05" with a leading blank stays separate. A plain QString comparison would keep the first two apart and could list one post twice again.

The merge and the order get in each other's way if they are done in one sort. Sorting with the main flag as the first criterion would move the main row of P05 to the front and leave its secondary row further back, so the two would not be adjacent and std::unique would miss them. For that reason sortsBefore compares the codes first and uses the flag only to break ties between rows of the same post.

After that sort, std::unique keeps the first row of each run of equal codes, which is the main row whenever the post has one. Only then does std::stable_partition move the main posts to the front. Because it is stable, both groups keep the code order from the sort. In the example, the sort gives D01/P03, D02/P05 main, D02/P05 secondary; merging drops the last row, and the partition puts D02/P05 first.

An employee with two different main posts keeps both, in code order, ahead of the secondary ones. An employee with no main post gets the secondary posts by department and post code, so even then the first entry depends on the codes and not on the query plan. An empty vector passes through the algorithms unchanged, so check still reports NoPost when there is no current assignment.

Where merged rows have the same flag, stable_sort leaves them in reading order and the first one survives. Their names are probably identical, since the codes most likely identify the joined post and department rows. If they ever differed, holdsPost could not tell them apart either, because it looks only at the two codes.

holdsPost already has its own idea of what one post is: it computes serverTextKey for the stored DeptCode and PostCode and compares both with each current entry. With a merge in place, that rule would exist twice, and a later change to one copy could drop an entry that the other still considers distinct. I therefore let holdsPost use comparePosts as well, with the stored LoginState on one side and the values of each entry on the other.

The answers of holdsPost do not change. A zero from compareServerText and equal keys are the same condition, and merging removes only entries whose two codes equal those of an entry that stays. A stored login with D02 and P05 gives true against the three rows today and true against the two arranged ones. A login with D01 and P05 gives false in both cases, since no single entry has that pair. The early return for an empty number or the super-user marker stays in front of the loop.

The sort costs very little, because the vector holds the current posts of one employee and is already in memory. holdsPost goes through the same arranged list although it does not need the order. A separate unsorted path would save a few comparisons at the price of a second way to read posts, which is not worth it. The new dependency is the standard algorithm header, and the comments on the query and on check need to mention the arrangement, because callers can now rely on the first entry.

A test should insert the assignments in an unhelpful sequence, like the one in the example, and check the exact list of codes and flags. It should also cover two codes that differ only in letter case or trailing blanks, two main posts, no main post at all, and a NULL flag beside a set one for the same post. For holdsPost, one case with a duplicated assignment and one with the right post under the wrong department are enough. I still have to check whether any existing test expects the posts in insertion order, since such an expectation would rest on the behaviour this deliberately replaces.

@@ -2,9 +2,11 @@
  * Runs the login checks against the employee tables on a database connection. The password query
  * matches one employee row by number and password. The posts query joins the employee's post
  * assignments to the post, department and category tables, keeping only employees not left and
- * assignments not ended. check chains the super-user test, the password and the post lookup;
- * holdsPost re-reads the current posts to confirm a stored login. Each overload without a
- * connection passes db::MainConnection to the overload that takes one.
+ * assignments not ended. Its rows are then arranged for the callers: each post once, main posts
+ * first, and within the main and the other posts by department code and post code. check chains
+ * the super-user test, the password and the post lookup; holdsPost re-reads the current posts to
+ * confirm a stored login. Each overload without a connection passes db::MainConnection to the
+ * overload that takes one.
  */
 #include "login/LoginService.h"
 
@@ -12,6 +14,8 @@
 #include "db/Sql.h"
 #include "login/Credentials.h"
 
+#include <algorithm>
+
 namespace login {
 
 namespace {
@@ -20,6 +24,8 @@
 
 // One row per current assignment of the employee; currentPosts reads the columns by their
 // unprefixed names, so each selected name must stay unique across the joined tables.
+// There is no Order By: a post with two open assignments gives two rows, and arrangePosts has to
+// merge those before the order of the list can be settled.
 const QString kPostsSql =
     QStringLiteral("Select 员工档案.姓名,职能部门类别.部门类别代号,职能部门类别.部门类别名称,岗位类别.岗位类别编号,岗位类别名称,")
     + QStringLiteral(" 职能部门new.职能部门编号 , 职能部门new.职能部门名称, 岗位信息new.岗位代号, 岗位信息new.岗位名称,")
@@ -37,6 +43,45 @@
     // With NULL the = comparisons in the Where clauses could never be true; with "" a missing
     // value compares as empty text.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// <0, 0 or >0 by department code, then by post code, as the server orders texts. 0 means the same
+// post in the same department: letter case, width and trailing blanks do not count, leading blanks
+// do. arrangePosts merges by this and holdsPost confirms a stored login by it, so the two cannot
+// disagree about what one post is.
+int comparePosts(const LoginState &a, const LoginState &b)
+{
+    const int dept = db::compareServerText(a.DeptCode, b.DeptCode);
+    if (dept != 0)
+        return dept;
+    return db::compareServerText(a.PostCode, b.PostCode);
+}
+
+// The codes come first and the main flag only breaks ties, so that all rows of one post stand next
+// to each other with a main row in front.
+bool sortsBefore(const PostChoice &a, const PostChoice &b)
+{
+    const int order = comparePosts(a.values, b.values);
+    if (order != 0)
+        return order < 0;
+    return a.mainPost && !b.mainPost;
+}
+
+// Turns the rows of the posts query (one per assignment) into the list the callers get (one entry
+// per post). Example: the rows D02/P05 not main, D01/P03 not main, D02/P05 main give D02/P05 main,
+// D01/P03 not main.
+void arrangePosts(QVector<PostChoice> &posts)
+{
+    // Stable: rows that agree in both codes and in the flag keep the order they were read in.
+    std::stable_sort(posts.begin(), posts.end(), sortsBefore);
+    // Of each run of equal posts the first row stays, which is a main one if the post has any.
+    posts.erase(std::unique(posts.begin(), posts.end(),
+                            [](const PostChoice &a, const PostChoice &b) {
+                                return comparePosts(a.values, b.values) == 0;
+                            }),
+                posts.end());
+    // Only after the merge may the main posts move to the front; both groups keep their code order.
+    std::stable_partition(posts.begin(), posts.end(), [](const PostChoice &p) { return p.mainPost; });
 }
 } // namespace
 
@@ -130,12 +175,15 @@
         c.mainPost = !main.isNull() && main.toBool();
         out << c;
     }
+    // Up to here there is one entry per assignment, in the order the database returned them.
+    arrangePosts(out);
     return out;
 }
 
 // The order matters: the super user is recognised before any query runs, so it needs no employee
 // row, and posts are read only after the password matched. NoPost returns an empty posts list, as
-// do SuperUser and WrongPassword.
+// do SuperUser and WrongPassword. With Posts, the first entry is a main post if the employee has
+// one, so a caller may take it without asking.
 CredentialResult LoginService::check(db::Connection &c, const QString &user, const QString &password)
 {
     CredentialResult r;
@@ -158,16 +206,11 @@
     // query runs for it.
     if (state.EmployeeNo.isEmpty() || trimBlanks(state.EmployeeNo) == superUserMarker())
         return false;
-    // The codes compare as the server compares them (letter case, width and trailing blanks do not
-    // count; leading blanks do), as the posts query matched the employee number.
-    const QString dept = db::serverTextKey(state.DeptCode);
-    // The stored login's keys are computed once; each current post is keyed the same way inside
-    // the loop.
-    const QString post = db::serverTextKey(state.PostCode);
+    // The codes compare as the server compares them, as the posts query matched the employee number.
     for (const PostChoice &p : currentPosts(c, state.EmployeeNo)) {
-        // Post and department must match in the same row: the same post code listed under another
+        // Post and department must match in the same entry: the same post code listed under another
         // department does not count.
-        if (db::serverTextKey(p.values.PostCode) == post && db::serverTextKey(p.values.DeptCode) == dept)
+        if (comparePosts(p.values, state) == 0)
             return true;
     }
     return false;
